The encoder tests compare the length of unbroken base64 text with a formula but not with Base64EncodedSize, and they try Base64EncodeAppend only on one short text with line breaks on. Cover the predicted size of unbroken text, and appending after existing text in both layouts, including inputs longer than one line, so that regressions there are noticed.

Base64EncodedSize and Base64EncodeAppend both take a lineBreaks argument, and the present checks leave gaps in how it is exercised. The flat text has its length compared with (c.bytes + 2) / 3 * 4, which checks the encoder but says nothing about what Base64EncodedSize predicts when lineBreaks is false. The append test passes only "foobar" with lineBreaks set to true. The result after "<b>" is the 8 characters "Zm9vYmFy", so no line break can occur and the argument makes no difference.

The risk in appending is that the line position could be taken from the whole output string instead of from the start of the encoded text. With "<b>" in front, such a mistake would put the first CR LF after 73 encoded characters instead of 76. The "foobar" case would still pass. The header promises 57 input bytes per line, so the existing content must not move a break. I therefore want inputs on both sides of that limit, as well as an empty input and one that fills several lines.

For the expected value I compare with the prefix followed by Base64Encode for the same bytes and layout. Writing out long literals would be harder to read, and the exact output of Base64Encode is probably pinned well enough by its own tests. Because the two functions may share code, I also compare the total length with the prefix length plus Base64EncodedSize. For the flat layout, that prediction is tied to the actual text length in the existing loop, right beside the formula.

Take 58 bytes as an example. The flat text has 80 characters, and today the formula and the comparison with the wrapped text stripped of its breaks confirm that, but not Base64EncodedSize; with the new check, Base64EncodedSize(58, false) must return 80 too. Appended to "<b>", the same input must give 83 characters flat and 3 + 76 + 2 + 4 = 85 wrapped. An empty input must leave "<b>" as it is in both layouts. The "foobar" check stays, since it fixes a literal result.

@@ -74,6 +74,8 @@
         EXPECT_EQ(flat.find('\r'), std::string::npos);
         // Rounds up to whole groups of three: 58 bytes give 60 / 3 * 4 = 80 characters.
         EXPECT_EQ(flat.size(), (c.bytes + 2) / 3 * 4);
+        // The predicted size must leave the breaks out when none are written.
+        EXPECT_EQ(Base64EncodedSize(c.bytes, false), flat.size());
         std::string noBreaks = text;
         std::erase(noBreaks, '\r');
         std::erase(noBreaks, '\n');
@@ -86,6 +88,23 @@
     std::string out = "<b>";
     Base64EncodeAppend(out, "foobar", true);
     EXPECT_EQ(out, "<b>Zm9vYmFy");
+}
+
+TEST(Base64Encode, AppendCountsLinesFromTheAppendedText) {
+    // 57 bytes fill one line. What was there before must not count towards the 76 characters, or
+    // the first break would come too early.
+    const std::string before = "<b>";
+    const size_t sizes[] = {0, 1, 57, 58, 172};
+    for (const size_t n : sizes) {
+        const std::string in = Bytes(n);
+        for (const bool lineBreaks : {true, false}) {
+            std::string out = before;
+            Base64EncodeAppend(out, in, lineBreaks);
+            EXPECT_EQ(out, before + Base64Encode(in, lineBreaks)) << n << " bytes";
+            EXPECT_EQ(out.size(), before.size() + Base64EncodedSize(n, lineBreaks))
+                << n << " bytes";
+        }
+    }
 }
 
 TEST(Base64Decode, RoundTripsEveryLengthAndBothLayouts) {
